The map scenario tests repeat work on large tables: squadsizes walks the unit table again for every squad a commander has, and the Charm check looks the spell up by name for every spellbook entry. Make both cheaper, with the same results, so the tests waste less time.

In squadsizes, the outer loop runs over the squad slots in com[c].sqd, and each slot that is not negative starts its own loop from unit 0 to highestunit. The cost is therefore the size of the unit table times the number of squads, although every pass reads the same records. The Charm check has the same flaw in another form: name2spell("Charm") stands inside the loop over spellstuff[3].spellbook, so a search by name runs for each of its 1000 entries, and the answer cannot change between them.

For squadsizes I collect the filled slots first and then walk the unit table once, comparing each living unit with those few squad numbers. A map from squad number to count would also need one pass, but a commander has at most five squads, so a short vector is simpler and keeps the link order without extra work. Counts still come from the units themselves, which matters because the helper is meant to check the table and not some stored counter. For the spell, I take the number once before the loop. I leave the loop going through the whole spellbook, since that is cheap once it only compares integers.

Take a commander with slots 15000, 15001, -1, -1, -1 and highestunit at 1100. At present the helper visits 1101 records twice, 2202 visits in total; with a single pass it visits 1101 and returns the same two sizes in the same order. For the spellbook, 1000 name lookups become one.

Some edge cases must hold. A squad without living members still has to give 0, so the counts start at zero for every filled slot. If two slots held the same squad number, both would be counted today, so the inner loop must not stop at the first match. A commander without squads still gives an empty vector. The existing expectations on sizes and on the spell pin the results down, so I see no need for a new test.

@@ -24,15 +24,16 @@
 std::vector<int> squadsizes(int c)
 {
     // A commander has a fixed row of squad slots, where a negative number is an empty one. Sizes
-    // are not read from a counter but found by going through the unit table for living members of
-    // the squad.
-    std::vector<int> v;
-    for (int s : com[c].sqd) {
-        if (s < 0) continue;
-        int n = 0;
-        for (int u = 0; u <= highestunit; u++)
-            if (!unitfree(u) && unit[u].snr == s) n++;
-        v.push_back(n);
+    // are not read from a counter but found by going through the unit table once and counting each
+    // living unit for every slot that holds its squad.
+    std::vector<int> squads;
+    for (int s : com[c].sqd)
+        if (s >= 0) squads.push_back(s);
+    std::vector<int> v(squads.size());
+    for (int u = 0; u <= highestunit; u++) {
+        if (unitfree(u)) continue;
+        for (size_t i = 0; i < squads.size(); i++)
+            if (unit[u].snr == squads[i]) v[i]++;
     }
     return v;
 }
@@ -207,7 +208,8 @@
     EXPECT_EQ(gameinfo.victoryvalue, 40);
     // The spell may land in any slot, so the whole spellbook is searched.
     bool charm = false;
-    for (int s : spellstuff[3].spellbook) charm |= s == name2spell("Charm");
+    const int charmnr = name2spell("Charm");
+    for (int s : spellstuff[3].spellbook) charm |= s == charmnr;
     EXPECT_TRUE(charm);
     // Water is path 2 and priest path 8. The commander and the nation's copy are both compared
     // over nine bytes, so a path left over from before would show in either.
